The label tests do not check a fixed width together with newlines, text that wraps more than once, or Latin and CJK characters sharing a wrapped line. They also never take the box away from a wrapped label. Please cover these cases, including that the label's own text survives the wrapping, so that a layout mistake there shows up as a failing test.

The cases around this point in the table each exercise one rule at a time. The CJK case ends in a box 20 wide with two lines, so it breaks once and holds one kind of character. The "fixed height, fitted width" case has a newline, but its width is 0, so nothing wraps there. A layout that handles each rule alone could still fail when they meet, for example by carrying the width used so far across a newline or across an earlier break.

Three more rows cover those meetings. With "abc\nhello world" at size 10 in a box of 40, "abc" takes 18 and ends at the newline. Then "hello" and its space take 36, and "w" would reach 42, so the lines are "abc", "hello" and "world" and the size is 40 by 30. If the 18 were carried over the newline, "hello" would no longer fit whole beside it. With "abc def ghi" in a box of 20, each word takes 18 and the following space would reach 24, so there are two breaks and three lines. The mixed row has one letter and two CJK characters: 6 plus 10 is 16, which fits in 20, while the second CJK character would reach 26 and moves to the next line.

Taking the box away needs its own test, because a table row creates a label and looks at it once. The label starts with "hello world\nab" in a box of 40 and has three lines. After setDimensions(Size()) the break made for the box must go, while the one from the newline stays. That leaves "hello world" and "ab", and the size becomes 66 by 20, since the longer line has 11 characters of 6 each. If the layout worked from its previous lines instead of the stored text, the space dropped at the break would be lost, so I compare getLines() exactly and also check that getString() still returns the text given to create().

The same test is a good place to call estimateWidth, which Label offers publicly for a single line. Each wrapped line must measure at most 40 by it, and the unwrapped first line must measure 66, the same width the label reports. This ties the function to the layout without repeating the whole table. I compare the 66 with EXPECT_FLOAT_EQ because the widths are sums of floats.

I leave out repeated spaces and a Latin word followed by a space and a long CJK run. Label's description says that text wraps at the last space that fits, or anywhere in a word too long for the width, and that does not settle those inputs clearly enough to pin a result. The rows I add follow directly from the stated rule, so they should hold with the present layout, and no existing expectation has to change.

@@ -59,6 +59,21 @@
          Size(20, 0),
          {"\xe4\xb8\xad\xe4\xb8\xad", "\xe4\xb8\xad"},
          Size(20, 20)},
+        // The width used starts again from 0 after a newline and after every break.
+        {"newline inside a fixed width",
+         "abc\nhello world",
+         10,
+         Size(40, 0),
+         {"abc", "hello", "world"},
+         Size(40, 30)},
+        {"wraps more than once", "abc def ghi", 10, Size(20, 0), {"abc", "def", "ghi"}, Size(20, 30)},
+        // The letter and one CJK character take 16; a second one would reach 26.
+        {"ASCII and CJK share a line",
+         "a\xe4\xb8\xad\xe4\xb8\xad",
+         10,
+         Size(20, 0),
+         {"a\xe4\xb8\xad", "\xe4\xb8\xad"},
+         Size(20, 20)},
         {"fixed height, fitted width", "ab\ncd", 10, Size(0, 50), {"ab", "cd"}, Size(12, 50)},
         // Broken UTF-8 counts byte by byte as wide characters and never reads past the text.
         {"truncated sequence", "a\xe4\xb8", 10, Size(), {"a\xe4\xb8"}, Size(16, 10)},
@@ -87,6 +102,20 @@
     expectSize(label, Size(30, 0));
 }
 
+TEST_F(LabelTest, RemovingTheBoxUndoesTheWrapping) {
+    const std::string text = "hello world\nab";
+    Label* label = Label::create(text, "Arial", 10, Size(40, 0));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"hello", "world", "ab"}));
+    for (const auto& line : label->getLines()) EXPECT_LE(Label::estimateWidth(line, 10), 40.0f) << line;
+    // Only the newline still breaks the text, and the space dropped at the wrap is back: the
+    // longer line has 11 characters of 6.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"hello world", "ab"}));
+    expectSize(label, Size(66, 20));
+    EXPECT_FLOAT_EQ(Label::estimateWidth(label->getLines()[0], 10), 66.0f);
+    EXPECT_EQ(label->getString(), text);
+}
+
 TEST_F(LabelTest, ColourLayerKeepsColourAndOpacityApart) {
     LayerColor* mask = LayerColor::create(Color4B{10, 20, 30, 40}, 100, 50);
     EXPECT_EQ(mask->getColor4B(), (Color4B{10, 20, 30, 40}));
